When "Any" or "Not Specified" is chosen, the value row still shows the range in grey, but tapping it does nothing, so users must turn a wheel to get that range back. Let a tap on the greyed row choose its range again. A range over the whole list should still count as "Any".

The value row keeps its range text while another choice is in force, and `greyed` only switches its colour to `TableViewDisabledDetailColor`. Choosing "Not Specified" deliberately leaves the indices alone, so the last range survives. A tap on that row, however, falls into the final `else` of the tap handler and returns. The only way back is to turn a wheel, even when both wheels probably already stand where the user wants them. The same happens on opening: the filters code passes the last from and to values together with an "any" flag that is true when there is no current filter, so a remembered range can start out grey.

Since `m_fromIndex` and `m_toIndex` still hold the range, a tap only has to settle the two flags. I considered treating a tap on the wheels' row the same way, but that row shows no range text and touches there are meant for turning, so it stays inert. The value row currently has selection style `None`, which suits a row that ignores taps. I keep `None` only while the range is in force, so the greyed row can show a highlight like other tappable rows.

Take the values 2000 to 2004 with indices 2 and 4 and "Not Specified" chosen. Today a tap on the value row returns early and the range stays grey. With the new branch both flags end up false, the sections reload, and "From 2002 to 2004" appears in `MainTintColor`. With indices 0 and 4 the range covers the whole list, so the tap clears `m_notSpecifiedChoosed` and sets `m_anyChoosed`, and the text stays grey. Leaving both flags false there would present an unrestricted range as a restriction.

If "Any" is already set over the whole list, the tap leaves the state as it was and merely reloads. A tap while the range is in force still returns without reloading. Tests should cover a narrowed range restored from each flag, the whole-list case starting from "Not Specified", and an unchanged state after tapping the wheels' row. They should also check that the indices are the same before and after the tap.

@@ -139,12 +139,15 @@
         if (m_notSpecifiedChoosed)
             cell->setAccessoryType(platform::TableViewCell::AccessoryType::Checkmark);
     } else if (row == valueRow) {
-        cell->setSelectionStyle(platform::TableViewCell::SelectionStyle::None);
         cell->textLabel()->setText(platform::localized(QStringLiteral("Ranging")));
         cell->detailTextLabel()->setText(rangeText());
         // The range stays readable while another choice is in force, but in the disabled colour,
         // to show that it does not count.
         const bool greyed = m_anyChoosed || m_notSpecifiedChoosed;
+        // A tap on the greyed range chooses it again, so the row shows a highlight then. A range
+        // already in force has nothing to offer a tap.
+        if (!greyed)
+            cell->setSelectionStyle(platform::TableViewCell::SelectionStyle::None);
         cell->detailTextLabel()->setTextColor(themes.colorForKey(
             greyed ? ThemeKey::TableViewDisabledDetailColor : ThemeKey::MainTintColor, theme));
     } else if (row == pickerRow) {
@@ -253,8 +256,14 @@
         // The indices stay as they are, so the last range remains on the wheels and, greyed, in
         // the value row.
         m_notSpecifiedChoosed = true;
+    } else if (row == valueRow && (m_anyChoosed || m_notSpecifiedChoosed)) {
+        // The greyed range becomes the choice again, with the indices it has kept.
+        m_notSpecifiedChoosed = false;
+        // A range over the whole list counts as "Any" here too, as it does when a wheel is turned.
+        m_anyChoosed = m_fromIndex == 0 && m_toIndex == m_values.size() - 1;
     } else {
-        // The value row and the wheels' row are not choices, so a tap on them changes nothing.
+        // The wheels' row is not a choice, and a range already in force is chosen, so a tap on
+        // either changes nothing.
         return;
     }
     reloadAllSections();
